The window tests read the wrapper's answers only after the wrapper itself has changed the window. A wrapper that merely remembers its last request would therefore pass, although users resize, minimise, maximise and close windows without going through it. Please cover changes made directly on the Qt window: size, minimum size, title, frame, visibility and window state. The existing state rows should also notice when a state query answers for the wrong state. The rows on minimum size, leaving full screen and destroying the window should check both sides. The existing checks must stay.

The wrapper's own contract is that its setters act on the QQuickWindow and its getters ask that same window, so no state is kept in the service. That is a promise about two directions. A request made through the wrapper must reach the window, and a change that happens on the window must show up in the wrapper's answers. The present table covers the first direction and leaves the second one open.

The reason lies in how a row is built. Its `apply` step sees only the frame::DesktopWindow interface, so whatever happens to the window was asked for through the wrapper. When `check` then reads the wrapper, the right answer is always the same as the last request. A getter that asks Qt and a getter that returns a stored copy of the request cannot be told apart that way.

The full-screen rows make this concrete. Suppose a wrapper kept a boolean that setFullScreen() writes and isFullScreen() returns. After setFullScreen(true) it answers true, and after setFullScreen(true) followed by setFullScreen(false) it answers false. Both answers are what the rows expect. If the window system then takes the window out of full screen by itself, the stored boolean is stale, and nothing in the present rows would reveal it.

This matters because a desktop window is not controlled by the application alone. The user drags an edge, presses the minimise button or closes the window, and the platform tells Qt, not the wrapper. Code that asks isMaximized() to choose an icon, or isVisible() to decide whether to draw, probably relies on the current truth.

I therefore want a second table in which the change goes past the wrapper. Each row has three steps. `prepare` works through the wrapper, `change` is handed only the QQuickWindow, and `check` is handed only the wrapper. The step signatures enforce this split, so a row cannot make its change through the wrapper by accident.

The `prepare` step is what gives these rows their force. It leaves the wrapper with a different answer from the one that `check` expects. For the minimum size, the wrapper asks for 1024 x 640 and the window is then given 700 x 500. A getter that asks the window returns 700 x 500 and passes, while one that remembers the request returns 1024 x 640 and fails. For the visible row, `prepare` reads isVisible() and expects false, so a value cached at the first read would be caught as well.

I considered adding the direct changes to the existing table by giving `apply` the QQuickWindow too. That would blur the useful restriction that those rows act only through the interface, and every existing lambda would need a parameter it has no use for. A separate table with its own `Case` keeps both meanings clear, at the cost of a few repeated lines of window setup.

The second weakness concerns the three state queries. The minimise row reads only isMinimized() from the wrapper, the maximise row only isMaximized(), and the full-screen row only isFullScreen(). Imagine isMaximized() written as "the window state is not WindowNoState". It answers true after maximising and false after restoring, so both rows that read it are satisfied. It also answers true for a minimised window, and the minimise row never asks.

A small helper, expectOnlyState(), closes that gap. It takes the wrapper and a Qt::WindowState and compares all three queries with it. With Qt::WindowMinimized it expects true, false, false, so the faulty isMaximized() above now fails in the minimise row. With Qt::WindowNoState it expects false three times, which suits the restore row and the row that leaves full screen. The single assertions it replaces are contained in it, so no check is lost. The checks on q.windowStates() stay where they are.

I keep the helper to the wrapper's side on purpose. The restore row already compares the Qt flags with WindowNoState, while the others use testFlag(), and tightening those would be a statement about the platform and not about the wrapper. A failure inside the helper is reported at the helper's line, but SCOPED_TRACE still names the row, so it remains easy to locate.

A few rows look at only one side today. The row in which a request falls below the minimum checks q.size() but not w.size(). The row that grows a small window reads the minimum size from both objects but the resulting size only from Qt. Leaving full screen reads only the wrapper, and destroy reads only the window. I add the missing side in each. In the destroy row this also shows that isVisible() still gives a sensible answer once handle() is null.

Timing needs some care. The platform may answer asynchronously, which is why events already run between `apply` and `check`. In the new loop a late answer to `prepare` could arrive after `change` and overwrite it, for example a delayed maximise after showNormal(). So settle() runs twice per row, once after each of the two steps. With 50 ms per wait and twelve rows, that adds about 1.2 seconds, which I accept for a test that drives a real window.

The row that closes the window comes last in the new table. Closing the last window can make a Qt application ask to quit, depending on how the test program runs its event loop, and that still has to be checked in its main function. Putting the row at the end means no later row in this table depends on the answer. Each row also gets a fresh window and wrapper, so a maximised or frameless window cannot influence the next one.

What the tests should pin down is only what the wrapper's contract already promises, so the program itself needs no change. I do not assert anything about keyboard focus or position in the new table, because focus depends on the platform and the rows there are about what the wrapper reports. The second table also uses std::vector, so the header for it is included directly, and the comment at the top of the file has to describe the new table along with the dragging test.

@@ -3,12 +3,15 @@
  * Qt reports for the window and what the wrapper reports back. The table pairs an `apply` step,
  * which sees only the frame::DesktopWindow interface, with a `check` step that is given both
  * objects. One loop runs the rows and lets events run between the two steps, because the platform
- * may answer window changes asynchronously. A separate test covers dragging with no button
- * pressed.
+ * may answer window changes asynchronously. A second table goes the other way: its rows change the
+ * QQuickWindow directly, as the user or the window system would, and check that the wrapper reports
+ * the new situation and not the last thing it was told. A separate test covers dragging with no
+ * button pressed.
  */
 #include "plugins/window_manager/quick_desktop_window.h"
 
 #include <functional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +34,14 @@
   loop.exec();
 }
 
+// Checks all three state queries of the wrapper, so that one answering for a state that is not its
+// own is noticed. Qt::WindowNoState expects every one of them to be false.
+void expectOnlyState(const frame::DesktopWindow& w, Qt::WindowState state) {
+  EXPECT_EQ(w.isMinimized(), state == Qt::WindowMinimized);
+  EXPECT_EQ(w.isMaximized(), state == Qt::WindowMaximized);
+  EXPECT_EQ(w.isFullScreen(), state == Qt::WindowFullScreen);
+}
+
 TEST(QuickDesktopWindow, EachOperationReachesTheWindow) {
   struct Case {
     const char* operation;
@@ -57,6 +68,7 @@
          EXPECT_EQ(q.minimumSize(), QSize(1024, 640));
          EXPECT_EQ(w.minimumSize(), QSize(1024, 640));
          EXPECT_EQ(q.size(), QSize(1024, 640));
+         EXPECT_EQ(w.size(), QSize(1024, 640));
        }},
       {"a size below the minimum stops at the minimum",
        [](frame::DesktopWindow& w) {
@@ -65,8 +77,10 @@
          w.setMinimumSize({1024, 640});
          w.setSize({300, 200});
        },
-       [](const QQuickWindow& q, const frame::DesktopWindow&) {
+       [](const QQuickWindow& q, const frame::DesktopWindow& w) {
          EXPECT_EQ(q.size(), QSize(1024, 640));
+         // The wrapper has to report the limited size, not the 300 x 200 it was asked for.
+         EXPECT_EQ(w.size(), QSize(1024, 640));
        }},
       {"title", [](frame::DesktopWindow& w) { w.setTitle("Tarvio Pro"); },
        [](const QQuickWindow& q, const frame::DesktopWindow& w) {
@@ -118,7 +132,7 @@
        },
        [](const QQuickWindow& q, const frame::DesktopWindow& w) {
          EXPECT_TRUE(q.windowStates().testFlag(Qt::WindowMinimized));
-         EXPECT_TRUE(w.isMinimized());
+         expectOnlyState(w, Qt::WindowMinimized);
        }},
       {"maximise",
        [](frame::DesktopWindow& w) {
@@ -127,7 +141,7 @@
        },
        [](const QQuickWindow& q, const frame::DesktopWindow& w) {
          EXPECT_TRUE(q.windowStates().testFlag(Qt::WindowMaximized));
-         EXPECT_TRUE(w.isMaximized());
+         expectOnlyState(w, Qt::WindowMaximized);
        }},
       {"restore after maximise",
        [](frame::DesktopWindow& w) {
@@ -139,7 +153,7 @@
          // Comparing with WindowNoState also rules out a leftover minimised or full-screen flag,
          // not just the maximised one.
          EXPECT_EQ(q.windowStates(), Qt::WindowNoState);
-         EXPECT_FALSE(w.isMaximized());
+         expectOnlyState(w, Qt::WindowNoState);
        }},
       {"full screen",
        [](frame::DesktopWindow& w) {
@@ -148,7 +162,7 @@
        },
        [](const QQuickWindow& q, const frame::DesktopWindow& w) {
          EXPECT_TRUE(q.windowStates().testFlag(Qt::WindowFullScreen));
-         EXPECT_TRUE(w.isFullScreen());
+         expectOnlyState(w, Qt::WindowFullScreen);
        }},
       {"leave full screen",
        [](frame::DesktopWindow& w) {
@@ -156,7 +170,10 @@
          w.setFullScreen(true);
          w.setFullScreen(false);
        },
-       [](const QQuickWindow&, const frame::DesktopWindow& w) { EXPECT_FALSE(w.isFullScreen()); }},
+       [](const QQuickWindow& q, const frame::DesktopWindow& w) {
+         EXPECT_FALSE(q.windowStates().testFlag(Qt::WindowFullScreen));
+         expectOnlyState(w, Qt::WindowNoState);
+       }},
       {"close",
        [](frame::DesktopWindow& w) {
          w.show();
@@ -171,8 +188,9 @@
          w.show();
          w.destroy();
        },
-       [](const QQuickWindow& q, const frame::DesktopWindow&) {
+       [](const QQuickWindow& q, const frame::DesktopWindow& w) {
          EXPECT_FALSE(q.isVisible());
+         EXPECT_FALSE(w.isVisible());
          // A hidden window can still keep its native window, so the null handle() is what shows
          // the release.
          EXPECT_EQ(q.handle(), nullptr);
@@ -192,6 +210,83 @@
   }
 }
 
+TEST(QuickDesktopWindow, ChangesMadeOnTheWindowAreReportedBack) {
+  // `prepare` goes through the wrapper and leaves it with another answer than the one `check`
+  // expects. `change` then goes past the wrapper, straight to the window. A wrapper that answered
+  // from memory would still give the old answer.
+  struct Case {
+    const char* changed;
+    std::function<void(frame::DesktopWindow&)> prepare;
+    std::function<void(QQuickWindow&)> change;
+    std::function<void(const frame::DesktopWindow&)> check;
+  };
+  const std::vector<Case> cases = {
+      {"size", [](frame::DesktopWindow& w) { w.setSize({1280, 720}); },
+       [](QQuickWindow& q) { q.resize(900, 600); },
+       [](const frame::DesktopWindow& w) { EXPECT_EQ(w.size(), QSize(900, 600)); }},
+      {"minimum size", [](frame::DesktopWindow& w) { w.setMinimumSize({1024, 640}); },
+       [](QQuickWindow& q) { q.setMinimumSize({700, 500}); },
+       [](const frame::DesktopWindow& w) { EXPECT_EQ(w.minimumSize(), QSize(700, 500)); }},
+      {"title", [](frame::DesktopWindow& w) { w.setTitle("Set through the wrapper"); },
+       [](QQuickWindow& q) { q.setTitle("Set on the window"); },
+       [](const frame::DesktopWindow& w) { EXPECT_EQ(w.title(), "Set on the window"); }},
+      {"frame taken away",
+       [](frame::DesktopWindow& w) { w.setTitleBarStyle(frame::TitleBarStyle::normal); },
+       [](QQuickWindow& q) { q.setFlag(Qt::FramelessWindowHint, true); },
+       [](const frame::DesktopWindow& w) {
+         EXPECT_EQ(w.titleBarStyle(), frame::TitleBarStyle::hidden);
+       }},
+      {"frame put back",
+       [](frame::DesktopWindow& w) { w.setTitleBarStyle(frame::TitleBarStyle::hidden); },
+       [](QQuickWindow& q) { q.setFlag(Qt::FramelessWindowHint, false); },
+       [](const frame::DesktopWindow& w) {
+         EXPECT_EQ(w.titleBarStyle(), frame::TitleBarStyle::normal);
+       }},
+      {"shown", [](frame::DesktopWindow& w) { EXPECT_FALSE(w.isVisible()); },
+       [](QQuickWindow& q) { q.show(); },
+       [](const frame::DesktopWindow& w) { EXPECT_TRUE(w.isVisible()); }},
+      {"minimised", [](frame::DesktopWindow& w) { w.show(); },
+       [](QQuickWindow& q) { q.showMinimized(); },
+       [](const frame::DesktopWindow& w) { expectOnlyState(w, Qt::WindowMinimized); }},
+      {"maximised", [](frame::DesktopWindow& w) { w.show(); },
+       [](QQuickWindow& q) { q.showMaximized(); },
+       [](const frame::DesktopWindow& w) { expectOnlyState(w, Qt::WindowMaximized); }},
+      {"back from maximised",
+       [](frame::DesktopWindow& w) {
+         w.show();
+         w.maximize();
+       },
+       [](QQuickWindow& q) { q.showNormal(); },
+       [](const frame::DesktopWindow& w) { expectOnlyState(w, Qt::WindowNoState); }},
+      {"full screen", [](frame::DesktopWindow& w) { w.show(); },
+       [](QQuickWindow& q) { q.showFullScreen(); },
+       [](const frame::DesktopWindow& w) { expectOnlyState(w, Qt::WindowFullScreen); }},
+      {"back from full screen",
+       [](frame::DesktopWindow& w) {
+         w.show();
+         w.setFullScreen(true);
+       },
+       [](QQuickWindow& q) { q.showNormal(); },
+       [](const frame::DesktopWindow& w) { expectOnlyState(w, Qt::WindowNoState); }},
+      // Last, because closing the only window may make the application ask to quit.
+      {"closed", [](frame::DesktopWindow& w) { w.show(); },
+       [](QQuickWindow& q) { q.close(); },
+       [](const frame::DesktopWindow& w) { EXPECT_FALSE(w.isVisible()); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.changed);
+    QQuickWindow window;
+    window.setGeometry(10, 10, 640, 480);
+    QuickDesktopWindow desktop(window);
+    c.prepare(desktop);
+    // Settling here too keeps a late answer to `prepare` from arriving after the change.
+    settle();
+    c.change(window);
+    settle();
+    c.check(desktop);
+  }
+}
+
 TEST(QuickDesktopWindow, DraggingAsksThePlatformWhileThePointerIsDown) {
   QQuickWindow window;
   QuickDesktopWindow desktop(window);
